Several digital-zoom tests keep passing when a zoom-in tick does nothing. A picture that stays at its fitting scale holds the cursor point still, covers the view at the corners and never drops below the fit. The cursor, corner and zoom-out tests should fail when the picture has not really been zoomed in, so that a zoom that stops working is noticed.

The cursor test presses the left button, sends timer 10 twenty times and compares `ImageAt(cursor)` before and after each tick. Both checks are upper bounds on a difference, so a difference of zero always satisfies them. The corner test has the same weakness: it only asks that the view's corners map inside the 640 by 480 picture, which is already true at the fit. The zoom-out test takes `last` from `Scale()` without asking whether that scale is above `c.fit`. In all three, the condition that gives the checks their meaning, a picture that has been zoomed in, is assumed and not verified.

Suppose timer 10 has no effect and the scale stays at 0.5. For the cursor at (170, 110), the image point is (340, 220) before and after every tick, so both differences are 0 and the test passes. In the corner test, the top left maps to (0, 0) and the bottom right to (638, 478), and all four bounds hold. With the new checks, both loops stop at `i` equal to 0, because 0.5 is not greater than 0.5. In the zoom-out test, `last` equal to `c.fit` now fails before any step out is sent.

I compare the scale before and after each tick instead of writing down an expected value per step. These tests are about where the picture lies, so they should not also fix the step size. A strict comparison is safe only while the upper zoom bound is out of reach. That bound is 10, and the zoom probably grows by 0.18 per tick, so 20 or 25 ticks from 0.5 end near 4 or 5. I keep the assertions inline because a fatal assertion in a helper function returns only from that helper, and the loop would carry on.

A growing `GetScale()` alone does not show that the mapping follows it, so each of the two position tests also looks at the mapping once its loop is done. In the cursor test, the view's top left must map further into the picture than at the start, and its bottom right must map less far, in both directions. The cursor is well away from the edges, so all four comparisons are strict. In the corner test one side may rightly stay where it is, so I measure the extent shown instead. Past scale 1, the span between the two view corners must be below 320 and 240, whereas at the fit it is 638 by 478.

The cursor test's starting scale of 0.5 is stated only in a comment, so I turn it into an assertion. The existing position and bound checks stay as they are, since they still describe the right behaviour once the zoom is known to have happened. What these tests should pin down is both halves together: the picture grows, and while it grows it neither slides under the cursor nor leaves an empty band.

@@ -122,6 +122,7 @@
     Press(Qt::RightButton, QPoint(100, 100));
     EXPECT_TRUE(HasTimer(&view, 11));
     double last = Scale();
+    ASSERT_GT(last, c.fit);  // or the steps out would have nothing to undo
     for (int i = 0; i < 30; ++i) {
       Step(11);
       ASSERT_GE(Scale(), c.fit - 1e-12);
@@ -137,16 +138,25 @@
 
 TEST_F(DigitalZoomItem, ThePointUnderTheCursorStaysPut) {
   Open(QSize(640, 480));
-  Toggle();  // at the view's fit, 0.5
+  Toggle();
+  ASSERT_DOUBLE_EQ(Scale(), 0.5);  // the view's fit
+  const QPointF topLeft = ImageAt(QPoint(0, 0)), bottomRight = ImageAt(QPoint(319, 239));
   const QPoint cursor(170, 110);
   Press(Qt::LeftButton, cursor);
   for (int i = 0; i < 20; ++i) {
+    const double scale = Scale();
     const QPointF before = ImageAt(cursor);
     Step(10);
+    ASSERT_GT(Scale(), scale) << i;  // a picture that does not zoom stays put as well
     const QPointF after = ImageAt(cursor);
     ASSERT_LE(std::abs(after.x() - before.x()), 1.0) << i;
     ASSERT_LE(std::abs(after.y() - before.y()), 1.0) << i;
   }
+  // Around the cursor the picture has spread out past all four sides.
+  EXPECT_GT(ImageAt(QPoint(0, 0)).x(), topLeft.x());
+  EXPECT_GT(ImageAt(QPoint(0, 0)).y(), topLeft.y());
+  EXPECT_LT(ImageAt(QPoint(319, 239)).x(), bottomRight.x());
+  EXPECT_LT(ImageAt(QPoint(319, 239)).y(), bottomRight.y());
 }
 
 TEST_F(DigitalZoomItem, AtTheCornersNoEmptyBandShows) {
@@ -156,13 +166,20 @@
     Toggle();
     Press(Qt::LeftButton, cursor);
     for (int i = 0; i < 25; ++i) {
+      const double scale = Scale();
       Step(10);
+      ASSERT_GT(Scale(), scale) << i;  // at the fit no band shows anyway
       const QPointF topLeft = ImageAt(QPoint(0, 0)), bottomRight = ImageAt(QPoint(319, 239));
       ASSERT_GE(topLeft.x(), 0);  // the origin is at most 0
       ASSERT_GE(topLeft.y(), 0);
       ASSERT_LE(bottomRight.x(), 640);  // the picture still covers the view
       ASSERT_LE(bottomRight.y(), 480);
     }
+    // Past scale 1 the view shows less of the picture than its own size.
+    EXPECT_GT(Scale(), 1.0);
+    const QPointF shown = ImageAt(QPoint(319, 239)) - ImageAt(QPoint(0, 0));
+    EXPECT_LT(shown.x(), 320);
+    EXPECT_LT(shown.y(), 240);
     Release(Qt::LeftButton, cursor);
     Toggle();
   }
